The middle bar tests build their two boxes so that the larger one, which is wider, taller and has the deeper baseline, always stands to the right of the bar. A layout that took the bar's size or baseline from the second box alone could therefore still pass. Please let these tests also put the larger box on the left. Pin the exact balanced-mode rectangles and baselines for that order. Check the shortest bar under a negative height adjustment, the bar widths, and the heights and baselines of the listed modes with either box as the larger one.

The middle bar fixture has one builder, `make`, and it gives the children fixed shapes. Child 0 is 10 x 20 with baseline 15, and child 1 is 12 x 30 with baseline 20. The second box is therefore wider, taller and deeper at the same time. The builder accepts a glyph code, a mode and a step count, but a test has no way to ask for the opposite arrangement.

That matters because the bar is sized from both boxes. The header of `ctempl_mid` says that the bar is sized there, from the two boxes and the fence alignment mode. When child 1 wins every comparison, taking the larger value and simply reading child 1 give the same number. The tests cannot tell a correct maximum from a layout that ignores child 0.

A concrete case shows this. With `bar_height_adjust` at 2, the present shapes give a bar of 30 + 2 x 2 = 34 units, whether the layout takes the larger height or only the second one. With the larger box first, the larger height still gives 34, but the second height alone would give 20 + 4 = 24. The second order separates the two readings, while the first order cannot.

I add a fourth parameter, `larger_first`, to `make` and default it to false. Calls with three arguments keep the shapes they get now, so their expectations stand. The alternative is to call `shape` again on both children after `make` returns, but that would repeat the same numbers in each test that wants the other order. One parameter keeps the two sizes in one place and changes only which child receives which size.

The balanced case with the larger box on the left deserves its own test, because the horizontal numbers change and should be written out exactly. The first box is 12 wide and the gap is 5, so the single bar of width 3 runs from 17 to 20, and the second box runs from 25 to 35. The bar is 34 high and its baseline is 22, which is the deeper baseline 20 lowered by the adjustment of 2. The larger box then has its top at 22 - 20 = 2 and its bottom at 32. The smaller one has its top at 22 - 15 = 7 and its bottom at 27.

For the other checks the expected values do not depend on the order, so I run the same expectations in a loop over both values of `larger_first`. In the negative adjustment test, an extension of -13 on each side turns 30 into 4, and the baseline lies 20 - 13 = 7 below the bar's top. A layout that used only the smaller box would also arrive at 4 and 7 here, since 2 - 10 = -8 gives 20 - 16 = 4 and 15 - 8 = 7. This loop therefore does not catch that fault. It does catch one that mixes the boxes, for instance the larger height with the second baseline, which gives 15 - 13 = 2.

The width test also gains from the swap. The widths 3, 7 and 11 for codes 22, 24 and 57 belong to the bar and should not move when the boxes change places. The second box must still begin 5 units after the bar's right edge, whatever the width of the box on the left. I keep both expectations as they are and only repeat them for the new arrangement.

In the test of the listed modes, the height comes from the case table, and the template's baseline is the larger of the bar's baseline and 20. The 20 is the baseline of the larger box, so it holds for either order. In the row for mode 5 with no steps, the bar's baseline is 10 and the template's is 20. With the larger box first, that 20 has to come from child 0, so a layout that looked only at child 1 would probably settle on 15 and fail. The two checks that each box sits on the template's baseline stay, and they now cover both positions.

Each loop needs a message that says which order failed, because the expectations are otherwise identical in both passes. I use `SCOPED_TRACE` with `testing::Message`, so a failure names the arrangement, and the code and mode messages on the individual expectations stay in place. `make` assigns a new tree to `row` on each call, so every pass starts from fresh nodes and inherits no positions from the pass before.

I rely on the layout treating its two boxes symmetrically, which the header's description supports. The larger box exceeds the smaller one above the baseline (20 against 15) and below it (10 against 5), so any rule that compares the boxes picks the same one in either order. I deliberately leave out a pair in which one box is taller and the other has the deeper baseline, because the result would then depend on a finer rule that these expectations do not settle.

@@ -243,14 +243,15 @@
 
 class MidBarTest : public FenceTemplateTest {
  protected:
-  // First box 10 x 20 (baseline 15), second 12 x 30 (baseline 20).
-  ceq* make(int32_t code, int32_t mode, int32_t steps) {
+  // One box 10 x 20 (baseline 15), the other 12 x 30 (baseline 20); the larger
+  // one is the second box, or the first with `larger_first`.
+  ceq* make(int32_t code, int32_t mode, int32_t steps, bool larger_first = false) {
     row = in_box(ctempl_mid::make_node(code));
     ceq* t = row->child;
     align_info(t)->mode = mode;
     align_info(t)->align_value = steps;
-    shape(nth(t, 0), 10, 20, 15, 0, 20);
-    shape(nth(t, 1), 12, 30, 20, 0, 30);
+    shape(nth(t, larger_first ? 1 : 0), 10, 20, 15, 0, 20);
+    shape(nth(t, larger_first ? 0 : 1), 12, 30, 20, 0, 30);
     return t;
   }
   ceq_ptr row;
@@ -269,12 +270,27 @@
   EXPECT_EQ(g->value, 3);
 }
 
+TEST_F(MidBarTest, BalancedModeSpansTheLargerBoxOnTheLeftOfTheBarToo) {
+  set_spacing(bar_height_adjust, 2);
+  ceq* t = make(22, 0, 0, true);
+  lay_out(t);
+  ceq *a = nth(t, 0), *b = nth(t, 1), *g = nth(t, 2);
+  EXPECT_EQ(R::of(g), (R{17, 0, 20, 34}));  // 12 + bar_gap 5; 30 + 2 x 2 high
+  EXPECT_EQ(g->baseline, 22);               // the first box's baseline, 2 lower
+  EXPECT_EQ(R::of(a), (R{0, 2, 12, 32}));
+  EXPECT_EQ(R::of(b), (R{25, 7, 35, 27}));
+  EXPECT_EQ(t->baseline, 22);
+}
+
 TEST_F(MidBarTest, NegativeExtensionNeverMakesTheBarShorterThanTwoPoints) {
   set_spacing(bar_height_adjust, -20);  // 30 - 40 < 2: extension 2 - 15 = -13
-  ceq* t = make(22, 0, 0);
-  lay_out(t);
-  EXPECT_EQ(nth(t, 2)->box.height(), 4);  // 30 - 26
-  EXPECT_EQ(nth(t, 2)->baseline - nth(t, 2)->box.top, 7);
+  for (bool larger_first : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "larger box " << (larger_first ? "first" : "second"));
+    ceq* t = make(22, 0, 0, larger_first);
+    lay_out(t);
+    EXPECT_EQ(nth(t, 2)->box.height(), 4);  // 30 - 26
+    EXPECT_EQ(nth(t, 2)->baseline - nth(t, 2)->box.top, 7);
+  }
 }
 
 TEST_F(MidBarTest, HugeStepCountsFromATextGiveTheLongestBarNotAnOverflow) {
@@ -292,10 +308,13 @@
     int32_t width;
   };
   for (const width_case& c : {width_case{22, 3}, width_case{24, 7}, width_case{57, 11}}) {
-    ceq* t = make(c.code, 0, 0);
-    lay_out(t);
-    EXPECT_EQ(nth(t, 2)->box.width(), c.width) << c.code;
-    EXPECT_EQ(nth(t, 1)->box.left, nth(t, 2)->box.right + 5) << c.code;
+    for (bool larger_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "larger box " << (larger_first ? "first" : "second"));
+      ceq* t = make(c.code, 0, 0, larger_first);
+      lay_out(t);
+      EXPECT_EQ(nth(t, 2)->box.width(), c.width) << c.code;
+      EXPECT_EQ(nth(t, 1)->box.left, nth(t, 2)->box.right + 5) << c.code;
+    }
   }
 }
 
@@ -314,14 +333,17 @@
       {5, 2, 18, 15},  // two steps more, 85 % of them above
   };
   for (const mode_case& c : cases) {
-    ceq* t = make(22, c.mode, c.steps);
-    lay_out(t);
-    ceq* g = nth(t, 2);
-    EXPECT_EQ(g->box.height(), c.height) << c.mode << "/" << c.steps;
-    // Both boxes sit on the bar's baseline.
-    EXPECT_EQ(nth(t, 0)->box.top + nth(t, 0)->baseline, t->baseline) << c.mode;
-    EXPECT_EQ(nth(t, 1)->box.top + nth(t, 1)->baseline, t->baseline) << c.mode;
-    EXPECT_EQ(std::max(c.bar_baseline, 20), t->baseline) << c.mode << "/" << c.steps;
+    for (bool larger_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "larger box " << (larger_first ? "first" : "second"));
+      ceq* t = make(22, c.mode, c.steps, larger_first);
+      lay_out(t);
+      ceq* g = nth(t, 2);
+      EXPECT_EQ(g->box.height(), c.height) << c.mode << "/" << c.steps;
+      // Both boxes sit on the bar's baseline.
+      EXPECT_EQ(nth(t, 0)->box.top + nth(t, 0)->baseline, t->baseline) << c.mode;
+      EXPECT_EQ(nth(t, 1)->box.top + nth(t, 1)->baseline, t->baseline) << c.mode;
+      EXPECT_EQ(std::max(c.bar_baseline, 20), t->baseline) << c.mode << "/" << c.steps;
+    }
   }
 }
 
